The title tree tests compare the grouped tree mostly by its captions. The parent pointers, sibling ring and column order are hardly checked, and heights are only checked for a two-level tree where every node measures the same. Painting and printing read these fields, so a wrong link or a column that stops short of the bottom could go unnoticed.

Please have the tests pin the links and column heights for each caption case, including a repeated name inside a group and a plain column named like its neighbouring group. Also cover groups and columns that measure differently. Existing checks stay.

The parameterised test ends in a single comparison, `EXPECT_EQ(Shape(tree.Root()), GetParam().shape)`. `Shape` produces a string of captions with children in brackets, so it proves that the right nodes are nested under each other. It does not read `Host`, `Next()`, `Leaves()`, `Height` or `SubtreeHeight()`, and those members carry the rest of what the tree promises. `HeadTree.h` says that painting and printing read the tree, so they probably depend on several of these members.

The gap is easy to see with the captions `A|X|1`, `A|X|2`, `A|Y`. The present check sees `A(X(1,2),Y)` and is satisfied. Suppose the node `1` were moved under `X` but kept a `Host` that pointed at `A`. The string would be exactly the same and the test would still pass. With the links checked, the node `1` is compared against its real parent `X`, the comparison fails, and its caption is printed with the failure.

The two-level height test does check the sibling ring, but only for the two children of `A`. It reads `Height` for `A`, for its first child and for `D`, and it says nothing about `SubtreeHeight()`. I keep all of that and add the two values that follow from it. `A` has one row of 20 below its bottom edge, so its `SubtreeHeight()` is 20. `D` already reaches the bottom, so its `SubtreeHeight()` is 0.

For the links I want one recursive helper, `ExpectLinks`, placed beside `Shape`. At each level it compares each child's `Host` with the node whose children are being walked, and it compares `Next()` with the following child, wrapping round to the first. An only child therefore has to lead back to itself, which the group `A(B)` exercises. The same walk collects the leaves from left to right. The test can then compare that list with the pointers `AddLeaf` returned, and compare `Leaves()` with the same pointers. Comparing pointers matters here, because captions can repeat and a swapped pair of equal captions would look correct as text.

For the heights I use an invariant instead of a table of numbers per case. In `ExpectFilled`, each child's `Height` plus its `SubtreeHeight()` must equal the room available at its level, and the room for its own children is that `SubtreeHeight()`. A leaf must have nothing below it, so its own height has to fill all the room that remains. With every node measuring 20, the three captions above give a total of 60: `A` and `X` take 20 each, `1` and `2` take 20, and `Y` takes 40. The alternative is another field in `TreeCase` holding the expected heights. That would make every existing case longer and would still leave the reader to work out why the numbers are right.

Both helpers belong in a second `TEST_P` on `TitleTreeShape`, so that every caption list already there runs through them without being repeated. I prefer this to adding the checks to the existing test, because a failure then says at once whether the grouping itself or the links and heights went wrong. The new test also requires the total height to be at least 20. Without that, a tree whose heights were all zero would satisfy the invariant without proving anything.

Two caption lists are worth adding because they put the same name in two places. `A|B|C`, `A|D`, `A|B|E` must give `A(B(C),D,B(E))`: the outer parts join into one group, but the two inner `B` groups are separated by `D` and stay apart. The present cases test separation only at the top level, with `A(B),X,A(C)`. The other list is `A|B`, `A`. The second caption has one part, so it is a plain leaf and the result is `A(B),A`, in line with the existing case where `A|` remains a leaf.

A measure of 20 for every node cannot show which node a given height came from. The header says that fonts differ for leaves and groups, so I add a test in which groups measure 30 and leaves 20. For `A|X|1`, `A|Y`, `D` the total is 30 + 30 + 20, which is 80. `A` and `X` keep 30 each, `1` gets 20, `Y` gets 50 and `D` gets 80. I choose a tree whose groups all lie on the tallest path, because then no group has spare room to share out. How spare room above a short group is divided is a separate question, and this test takes no position on it.

The refusal test calls `tree.Group(a, a, "A")` and ignores the result, although the "ATo not in level" error that follows depends on what that call did. I keep the returned node and check three things: it is the root's first child, it is the `Host` of `a`, and `b` still hangs from the root. This confirms the documented placement, where the group takes the position `from` had. It also makes clear that `a` and `b` really are on different levels when the refusal is tested.

Each of these expectations comes from the declarations and comments in `HeadTree.h` or from values the present tests already assert, so I expect the program to meet them as it stands. No existing check is removed or weakened, and no new include is needed, since the helpers use only strings, vectors and the test macros already in use. If one of the new checks does fail, the fault is most likely in the tree and should be examined there before anyone adjusts the expectation.

@@ -21,6 +21,30 @@
     return s;
 }
 
+// Checks the parent and the ring of siblings of every node below this one, and appends the leaves
+// found there from left to right.
+void ExpectLinks(const THeadTreeNode& node, std::vector<THeadTreeNode*>& leaves) {
+    const auto& children = node.Children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        THeadTreeNode* c = children[i].get();
+        EXPECT_EQ(c->Host, &node) << c->Text;
+        EXPECT_EQ(c->Next(), children[(i + 1) % children.size()].get()) << c->Text;
+        if (c->Children().empty()) leaves.push_back(c);
+        ExpectLinks(*c, leaves);
+    }
+}
+
+// Checks that everything below this node fills exactly room pixels, down to the bottom of the titles.
+void ExpectFilled(const THeadTreeNode& node, int room) {
+    for (const auto& c : node.Children()) {
+        EXPECT_EQ(c->Height + c->SubtreeHeight(), room) << c->Text;
+        if (c->Children().empty()) {
+            EXPECT_EQ(c->SubtreeHeight(), 0) << c->Text;
+        }
+        ExpectFilled(*c, c->SubtreeHeight());
+    }
+}
+
 struct TreeCase {
     std::vector<std::string> captions;
     std::string shape;
@@ -35,6 +59,20 @@
     EXPECT_EQ(Shape(tree.Root()), GetParam().shape);
 }
 
+TEST_P(TitleTreeShape, LinksAndHeightsFollowTheShape) {
+    THeadTree tree;
+    std::vector<THeadTreeNode*> added;
+    for (const std::string& c : GetParam().captions) added.push_back(tree.AddLeaf(nullptr, c, 50, 0, 1));
+    tree.BuildGroups();
+    std::vector<THeadTreeNode*> found;
+    ExpectLinks(tree.Root(), found);
+    EXPECT_EQ(found, added);  // grouping keeps the columns and their order
+    EXPECT_EQ(tree.Leaves(), added);
+    int h = tree.ComputeHeights([](const THeadTreeNode&) { return 20; });
+    EXPECT_GE(h, 20);
+    ExpectFilled(tree.Root(), h);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Captions, TitleTreeShape,
     ::testing::Values(TreeCase{{"A|B", "A|C", "D"}, "A(B,C),D"},
@@ -43,6 +81,8 @@
                       TreeCase{{"A|", "A|C"}, "A|,A(C)"},             // "A|" has one part: a plain leaf
                       TreeCase{{"A|B", "X", "A|C"}, "A(B),X,A(C)"},   // not adjacent: two groups
                       TreeCase{{"A|X|1", "A|X|2", "A|Y"}, "A(X(1,2),Y)"},
+                      TreeCase{{"A|B|C", "A|D", "A|B|E"}, "A(B(C),D,B(E))"},  // not adjacent inside a group
+                      TreeCase{{"A|B", "A"}, "A(B),A"},               // a plain leaf named like the group
                       TreeCase{{"住院|科室", "住院|床位", "门诊"}, "住院(科室,床位),门诊"},
                       // A run never crosses a parent: the second X forms its own group.
                       TreeCase{{"A|X|1", "X|2"}, "A(X(1)),X(2)"}));
@@ -55,6 +95,23 @@
     tree.BuildGroups();
     ASSERT_EQ(tree.Root().Children().size(), 1u);
     EXPECT_EQ(tree.Root().Child()->Width, 50 + 1 + 0 + 30 + 1 - 1);
+}
+
+TEST(TitleTree, GroupsAndColumnsKeepTheirOwnMeasure) {
+    THeadTree tree;
+    tree.AddLeaf(nullptr, "A|X|1", 50, 0, 1);
+    tree.AddLeaf(nullptr, "A|Y", 50, 0, 1);
+    tree.AddLeaf(nullptr, "D", 50, 0, 1);
+    tree.BuildGroups();
+    int h = tree.ComputeHeights([](const THeadTreeNode& n) { return n.IsLeaf() ? 20 : 30; });
+    EXPECT_EQ(h, 30 + 30 + 20);
+    const THeadTreeNode& a = *tree.Root().Child();
+    EXPECT_EQ(a.Height, 30);
+    EXPECT_EQ(a.Child()->Height, 30);
+    EXPECT_EQ(tree.Leaves()[0]->Height, 20);
+    EXPECT_EQ(tree.Leaves()[1]->Height, 50);  // Y stands beside X and 1
+    EXPECT_EQ(tree.Leaves()[2]->Height, 80);  // D spans all three levels
+    ExpectFilled(tree.Root(), h);
 }
 
 TEST(TitleTree, HeightsFillEveryColumnToTheBottom) {
@@ -70,6 +127,8 @@
     EXPECT_EQ(a.Height, 20);
     EXPECT_EQ(a.Child()->Height, 20);
     EXPECT_EQ(tree.Leaves()[2]->Height, 40);  // D spans both levels
+    EXPECT_EQ(a.SubtreeHeight(), 20);
+    EXPECT_EQ(tree.Leaves()[2]->SubtreeHeight(), 0);  // nothing below D
     EXPECT_EQ(a.Child()->Next(), a.Children()[1].get());
     EXPECT_EQ(a.Children()[1]->Next(), a.Child());  // siblings form a ring
 }
@@ -78,7 +137,10 @@
     THeadTree tree;
     THeadTreeNode* a = tree.AddLeaf(nullptr, "A|X", 50, 0, 1);
     THeadTreeNode* b = tree.AddLeaf(nullptr, "B", 50, 0, 1);
-    tree.Group(a, a, "A");
+    THeadTreeNode* group = tree.Group(a, a, "A");
+    EXPECT_EQ(tree.Root().Child(), group);  // placed where a was
+    EXPECT_EQ(a->Host, group);
+    EXPECT_EQ(b->Host, &tree.Root());  // so a and b are on different levels
     EXPECT_THROW(
         {
             try {
